The full-read test accepts wrong port settings. A stored value that merely begins with the expected one, such as par5=COM16 for par5=COM1, passes, and so do keys that land in a section after [TrkComm]. The test should accept the expected settings only as complete lines inside the [TrkComm] section, in the same order as today, and still name the missing setting on failure.

The end of readFillsEveryFieldAndStoresThePort reads the port settings file into one string, finds "[TrkComm]" and then searches for each expected entry with content.indexOf(line, at). That is a substring search over the rest of the file, so it has two blind spots. It does not look at what follows the match on the same line, and it does not stop where the section ends. The order check based on found > at works, but it works on character offsets that say nothing about lines or sections.

The first blind spot matters most for par5. If the file holds par5=COM16, the search for "par5=COM1" finds it at the start of that line, found is greater than at, and the test passes although the wrong port is stored. InBuff=20480 passes for InBuff=2048 in the same way. With whole lines compared, "par5=COM16" is not equal to "par5=COM1", so indexOf returns -1 and QVERIFY2 fails with par5=COM1 as its message.

The second blind spot is a real possibility because the test program folder writes a [Ports] section after [TrkComm]. Suppose par4=115200 and the entries after it are appended at the end of the file. They then belong to [Ports], yet the present search finds them, because it only requires them to come after the [TrkComm] header. If the lines are collected only until the next header, par4=115200 is absent from the list and the test fails on it.

I could append a line ending to every expected string, but that ties the test to one kind of line ending, needs care for a last line without one, and still ignores the section boundary. Reading the values through an ini reader such as QSettings would respect sections, but it would lose the file order that the test deliberately checks. A small helper that splits the text at newlines, trims each line and keeps those under the requested header covers both problems. Trimming removes the carriage return, so both common line endings are accepted. It also ignores spaces around a line, which is harmless here.

The order check carries over to list indexes. Each search starts just after the previous find, so found has to be at least next, and a missing entry gives -1, which is always below next. If par4 comes before par5, the search for par4 starts after par5 and fails with the par4 entry as the message, as it does now. Other lines between the expected ones remain allowed, since the test has no reason to forbid further keys. A missing or empty section is caught by a separate check before the loop. The expected values themselves stay as they are, and the program probably already writes them as plain key=value lines in [TrkComm], so a correct read should satisfy the stricter comparison. The comment that explains the offsets has to be reworded for lines.

@@ -8,6 +8,25 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The trimmed lines under one section header of an ini text, up to the next header.
+QStringList sectionLines(const QString& content, const QString& header) {
+    QStringList found;
+    bool inside = false;
+    const QStringList all = content.split('\n');
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside)
+            found << line;
+    }
+    return found;
+}
+
+} // namespace
 
 class DeviceReadTest : public QObject {
     Q_OBJECT
@@ -63,19 +82,18 @@
     QFile ini(bench.portSettingsFile());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString content = QString::fromLatin1(ini.readAll());
-    // The keys must follow the section header in this order. Each search starts at the previous
-    // find, and found > at also rejects a find at the same offset. For example, if par4 came
-    // before par5, the search for par4 from par5's offset returns -1 and fails with the key's
-    // name.
-    const qsizetype section = content.indexOf("[TrkComm]");
-    QVERIFY(section >= 0);
+    // The keys must stand in their own section, as whole lines and in this order: COM16 is not
+    // COM1. Each search starts after the previous find. For example, if par4 came before par5,
+    // the search for par4 returns -1 and fails with the expected line.
+    const QStringList stored = sectionLines(content, "[TrkComm]");
+    QVERIFY(!stored.isEmpty());
     const QStringList expected{"par5=COM1", "par4=115200", "par1=1",      "par3=n",
                                "par2=8",    "par0=0",      "InBuff=2048", "OutBuff=2048"};
-    qsizetype at = section;
+    qsizetype next = 0;
     for (const QString& line : expected) {
-        const qsizetype found = content.indexOf(line, at);
-        QVERIFY2(found > at, qPrintable(line));
-        at = found;
+        const qsizetype found = stored.indexOf(line, next);
+        QVERIFY2(found >= next, qPrintable(line));
+        next = found + 1;
     }
 }
 
